A price keyed before a department key is handled badly in two situations. A price above the most a price may be is refused only after the product look-up and the permission step, so a manager may approve a sale that cannot happen. And when adding the product fails, the toast says to try again, yet the keyed price has gone from the product box and the keyboard focus is not handed back.

Refuse such a price before anything is looked up or approved. After a failure, staff should find their price still in the box, unless something newer is there, and the focus returned.

sellDepartment treats the price limit as a late step. The opening comment puts it after the product look-up and the permission, and the code agrees: refuseOverMostKeyed runs just before the box is cleared. Yet that check takes nothing but the keyed pence, so neither the product nor the approval can change its answer. The code already cares about this kind of waste, because the comment above the approval says nobody should have to approve a key that isn't ready. A price that is bound to be refused deserves the same care.

The second problem is what a failure leaves behind. When a price is given, _box.clear() runs before addProduct is awaited. If that await throws, the catch block shows a toast and stops there. The fallback wording is "Couldn’t add that. Try again.", but the text that has to be tried again is already gone. The catch block also never calls refocus(), although the wastage, missing-price and not-ready refusals all do. A busy basket is a likely way to get here: the basket refuses changes while a sale is being saved, and SaleBusyException probably travels out through addProduct.

For the limit, I move the existing call up beside the missing-price refusal, still guarded by price being set. It stays after the wastage and cashback refusals, so those keep their precedence. One visible result changes: if the price is too high and the department also has no product ready, staff now hear about the price instead of the key. I think that is the better answer, since the price has to be keyed again anyway. refuseOverMostKeyed says its own reason, so I add no toast around it.

For the lost price, the obvious alternative is to clear the box only after addProduct returns. I decide against it because addProduct can wait on questions such as the ID check, and ProductAdder holds the same ProductBoxText. Leaving the price in the box during that time could change what the adder or the search sees, and I would have to check every such path. Keeping the clear where it is and remembering the text gives addProduct exactly the empty box it gets today.

The remembered text has to be declared before the try so that the catch block can reach it. It stays empty until the box is cleared, so a failure in the look-up or the approval puts nothing back, and nothing needs putting back because the box was never touched. Before restoring, I also check that the box is empty. Somebody may have typed while the add was waiting, and newer text must win over the old price. Restoring goes through setText, so the text probably counts as a query again, just as it did when it was first keyed.

I restore only when an exception is thrown, not when addProduct answers false. A false answer covers deliberate outcomes such as a failed ID check or a per-sale limit. A price left over from a refused customer could easily end up on the next item. An exception is different, because its fallback wording asks for another attempt. The result of addProduct therefore stays unused, as it is now.

Take a box holding "250" with price 250, where the look-up and approval succeed and addProduct throws. At present the box ends up empty, an error toast shows and refocus() is not called. With the new lines the box holds "250" again, the same toast shows and the focus is asked for. If the box held "7" by the time of the failure, it keeps "7". Now take a price that refuseOverMostKeyed rejects: at present departmentItem and allowDepartmentSale are both awaited first, and afterwards neither is called.

The wastage, missing-price and not-ready refusals each pair a toast with refocus(), and the failure now needs the same pair with ToastKind::error. I put the pair in one small file-local function, with warning as its default kind, so that the failure cannot drift from the refusals again. The message texts do not change. The catch block still tests self before _screen, and that now protects _box as well, since both are reached through this object. The opening comment must describe the new order and the returning price.

Tests should pin down that an excessive price asks for neither a look-up nor an approval and leaves the box text alone. A throwing add should leave the keyed text in the box with one error toast and a refocus, while text that arrived during the add survives. A successful priced sale should still empty the box, and an add that answers false should not bring the price back. A failure after the screen has gone should touch neither the box nor the toast.

@@ -1,8 +1,10 @@
 /*
  * Sells a department's own product when its key is pressed. The steps run in a fixed order:
- * refusals that need no lookup, the product lookup, the permission, the price limit, and then
- * ProductAdder, which does the ID check and the basket work. The screen or this object can go away
- * during a wait, so both are checked after the lookup and after the permission.
+ * refusals that need no lookup (the keyed price's limit among them), the product lookup, the
+ * permission, and then ProductAdder, which does the ID check and the basket work. A keyed price
+ * leaves the product box as ProductAdder starts, and goes back there if that fails with an error.
+ * The screen or this object can go away during a wait, so both are checked after the lookup, after
+ * the permission and after an error.
  */
 #include "features/sale_screen/presentation/screen/department_keys.h"
 
@@ -12,6 +14,24 @@
 #include <utility>
 
 #include "keelson/errors.h"
+
+namespace {
+
+// Says why nothing was sold and hands the keyboard focus back to the product box, so staff can
+// carry on from there.
+void refuse(ScreenFeedback& screen, const QString& message, ToastKind kind = ToastKind::warning) {
+  screen.toast(message, kind);
+  screen.refocus();
+}
+
+// Shows a keyed price in the product box again. Text that reached the box since then is newer and
+// stays.
+void putBack(ProductBoxText& box, const QString& keyedText) {
+  if (keyedText.isEmpty() || !box.text().isEmpty()) return;
+  box.setText(keyedText);
+}
+
+}  // namespace
 
 DepartmentKeys::DepartmentKeys(BasketNotifier* basket, std::shared_ptr<CatalogueRepository> catalogue,
                                const SaleSeller& seller, DepartmentSaleApproval& approval, ProductAdder& adder,
@@ -35,16 +55,18 @@
   QPointer self(this);
   if (!_basket || !_catalogue) co_return;
   if (_seller.wastage()) {
-    _screen.toast(QStringLiteral("Scan or pick the item you are throwing away."), ToastKind::warning);
-    _screen.refocus();
+    refuse(_screen, QStringLiteral("Scan or pick the item you are throwing away."));
     co_return;
   }
   if (_adder.refuseForCashbackSale()) co_return;
   if (needPrice && !price) {
-    _screen.toast(QStringLiteral("Enter the price first."), ToastKind::warning);
-    _screen.refocus();
+    refuse(_screen, QStringLiteral("Enter the price first."));
     co_return;
   }
+  // Refused before the waits, so nobody has to approve a price that can't be sold at.
+  if (price && _adder.refuseOverMostKeyed(*price)) co_return;
+  // What the box held when it was cleared for the sale; empty until then.
+  QString keyedText;
   try {
     // This copy of the shared pointer keeps the repository alive while the lookup is suspended,
     // even if this object is destroyed.
@@ -53,8 +75,7 @@
     const std::optional<Product> product = co_await std::move(find);
     if (!self || !_screen.shown()) co_return;
     if (!product) {
-      _screen.toast(QStringLiteral("This key isn’t ready yet. Try again in a minute."), ToastKind::warning);
-      _screen.refocus();
+      refuse(_screen, QStringLiteral("This key isn’t ready yet. Try again in a minute."));
       co_return;
     }
     // Asked only once the product is known, so nobody has to approve a key that isn't ready.
@@ -65,8 +86,10 @@
       _screen.refocus();
       co_return;
     }
-    if (price && _adder.refuseOverMostKeyed(*price)) co_return;
-    if (price) _box.clear();
+    if (price) {
+      keyedText = _box.text();
+      _box.clear();
+    }
     ProductAdder::Request request;
     // Without a keyed price this stays empty, and addProduct() works out for itself whether to ask
     // for one.
@@ -74,10 +97,13 @@
     auto add = _adder.addProduct(*product, request);
     co_await std::move(add);
   } catch (...) {
-    // self is tested first, because _screen is reached through this object.
-    if (self && _screen.shown())
-      _screen.toast(describeError(std::current_exception(), std::nullopt, QStringLiteral("department key"),
-                                  QStringLiteral("Couldn’t add that. Try again.")),
-                    ToastKind::error);
+    // self is tested first, because _screen and _box are reached through this object.
+    if (self && _screen.shown()) {
+      putBack(_box, keyedText);
+      refuse(_screen,
+             describeError(std::current_exception(), std::nullopt, QStringLiteral("department key"),
+                           QStringLiteral("Couldn’t add that. Try again.")),
+             ToastKind::error);
+    }
   }
 }
